The code that builds the storage layout rows follows two conventions. The volume and loop tables return their rows and the caller appends them, but the RAID array rows and the partition table lines are written into a vector that the caller passes in. The summary's volume list and the swap list are assembled inline in `layout_rows`. This hides which call produces what and makes the order of the rows harder to follow. Make these pieces hand back what they build, so that `layout_rows` reads as a sequence of appended parts. The report must stay exactly as it is.

The awkward idiom here is the output parameter. `add_arrays` returns `void` and takes `std::vector<ReportRow>& rows`, and `add_table_lines` returns `void` and takes the vector of cell lines as `cells`. Right beside them, `volume_table` returns a `std::vector<ReportRow>`, and `layout_rows` appends that result. A reader of `layout_rows` therefore meets `append(rows, volume_table(s, index))` and a few lines later `add_arrays(rows, s, detail)`, which does the same job through a different contract.

The reference parameter also promises more than the functions do. Neither of them reads what is already in the vector; each only pushes at the end. The signature does not say so, and one has to read the body to be sure that earlier rows are safe. A return value states it directly: the function sees the snapshot and gives back its own rows, and the caller decides where they go.

`add_arrays` has a second awkwardness that the first one covers up. Its `detail` flag selects between two bodies that share nothing: the summary branch collects `array_item` texts, appends one "Arrays" list and returns early, while the detail branch pushes a field per array with optional Capacity and Members sub-rows. Once the rows are returned, there is no shared state left to hold the two together, so I write them as `array_list` and `array_groups`, and `layout_rows` picks one with the `detail` flag it already has.

The summary's volume list and the swap list have the opposite problem: they have no function at all. `layout_rows` declares `items` and `swaps`, fills them in loops and wraps them with `list_rows`. Those loops sit between the calls that matter and blur the order of volumes, arrays, swap and loop devices. I move each into a small function, `volume_list` and `swap_list`, with the same loop and the same label. The `image_mount` filter moves along with the volume loop, because it belongs to the summary list and not to `volume_table`, whose comment says that it lists image mounts too.

I considered going the other way and giving every builder an output parameter, which would also be consistent. It fits worse, because `list_rows` and `column_table` already return their rows and `append` takes a row vector by value, so the helpers in use expect returned values. I also considered keeping a single array function with its flag and only changing the return type. That would work, but it would keep an early return from one half and a local vector used only by the other.

For the partition table, `table_lines` builds a local `lines` and returns it. The case without stacks pushes the completed `head` and returns that single line. The case with stacks pushes one line per path and still blanks `head` after each one. That blanking depends only on the function's own copy of `head`, so it does not care which vector receives the lines.

The cost of this choice shows in `partition_rows`. `append` works on `ReportRow` vectors and not on cell lines, so the loop over partitions has to move each returned line into `cells` itself. That is one short range-based loop, and iterating directly over the returned vector is safe because the loop keeps the temporary alive. I prefer this to a generic append helper with a single user. The whole-disk case is simpler: it runs only when `disk.partitions` is empty, so the partition loop has contributed nothing and `cells` can simply be assigned.

Take a partition `sda2` of 500GB that carries two stacks. Today `add_table_lines` pushes two lines into `cells`: the first starts with "sda2", "500GB" and the type label, the second with three empty strings. With `table_lines` the same two lines come back as a vector of two and are moved into `cells` in the same order. If `sda1` comes before it without any stack, its single line is already in `cells`, so the table still has three lines with `sda1` first.

For the arrays, take one healthy two-disk RAID1 named `md0`. In the summary, `items` holds one text, "md0 (RAID1, 2 disks, clean)", and `list_rows` makes one "Arrays" field of it, both now and afterwards. In detail, the first row is the field "Array md0" with the value "RAID1, 2 disks, clean", followed by Capacity if `size` is not 0 and Members if the list is not empty. With no arrays, the summary passes an empty list to `list_rows`, which gives no rows, and the detail version returns an empty vector, so appending either one changes nothing.

The order of the rows is the thing most easily broken here. `layout_rows` has to keep volumes first, then arrays, then swap in both modes, and the loop table last and only in detail. I keep the calls in that sequence, and the existing comment about swap and the loop table stays next to the lines it describes. The old comment at the top of `add_arrays` described both modes at once, so I divide it between the two functions.

Performance is not a reason for or against this. The local vectors are returned by name, so they are moved or constructed in place, and a report has few rows anyway. The two helpers with output parameters appear to be internal to this source file, while `partition_rows` and `layout_rows` keep their signatures. The storage report appends the results of both, so it needs no change.

A test should pin the results rather than the helpers. One snapshot with a volume, an array, a swap area and a loop device, rendered through `layout_rows` with `detail` both false and true, fixes the order and the text of the rows. For `partition_rows`, a disk with one plain partition followed by one with two stacks checks that lines accumulate across partitions and that the leading cells of the second stack are blank. A disk without partitions but with its own file system covers the assigned case.

@@ -65,9 +65,10 @@
 }
 
 // One line per stack above the device, or one line with its own content.
-void add_table_lines(std::vector<std::vector<std::string>>& cells, const SystemSnapshot& s,
-                     const BlockIndex& index, const BlockNode& node,
-                     std::vector<std::string> head) {
+std::vector<std::vector<std::string>> table_lines(const SystemSnapshot& s, const BlockIndex& index,
+                                                  const BlockNode& node,
+                                                  std::vector<std::string> head) {
+    std::vector<std::vector<std::string>> lines;
     const auto paths = paths_above(index, node.name);
     // No stacks above the node: one line with the given head cells, then the node's own file
     // system, mount points and usage.
@@ -75,8 +76,8 @@
         head.push_back(filesystem_text(node.content->filesystem));
         head.push_back(mounted_text(s, node));
         head.push_back(used_text(s, node));
-        cells.push_back(std::move(head));
-        return;
+        lines.push_back(std::move(head));
+        return lines;
     }
     // Each stack gives one line. Its layers, named, are joined by arrows and end with the top
     // device's file system; the mount and usage cells describe that top device.
@@ -90,11 +91,12 @@
         line.push_back(join(layers, " \u2192 "));
         line.push_back(mounted_text(s, top));
         line.push_back(used_text(s, top));
-        cells.push_back(std::move(line));
+        lines.push_back(std::move(line));
         // After the first line the head cells are blanked. A partition with two stacks therefore
         // shows its name, size and type once, and the second line starts with three empty cells.
         std::fill(head.begin(), head.end(), std::string());
     }
+    return lines;
 }
 
 // "ext4 on LVM on LUKS": the file system and the layers under its device.
@@ -120,6 +122,16 @@
               v.usage ? usage_text(*v.usage) + " used" : "", v.read_only ? "read-only" : ""},
              ", ");
     return notes.empty() ? v.mount_point : v.mount_point + " (" + notes + ")";
+}
+
+// The summary's "Volumes" list, without the image mounts.
+std::vector<ReportRow> volume_list(const SystemSnapshot& s, const BlockIndex& index) {
+    std::vector<std::string> items;
+    for (const Volume& v : s.volumes) {
+        if (!image_mount(v))
+            items.push_back(volume_item(v, index));
+    }
+    return list_rows("Volumes", items);
 }
 
 // Every volume is listed, image mounts included, unlike the summary list. Size, Used and Free stay
@@ -169,16 +181,26 @@
            join({kind, format_size(area.size), format_size(area.used) + " used"}, ", ") + ")";
 }
 
-void add_arrays(std::vector<ReportRow>& rows, const SystemSnapshot& s, bool detail) {
-    // The summary gives one "Arrays" list. In detail, each array gets a field with level, disks
-    // and state, plus Capacity and Members sub-rows when they are known.
-    if (!detail) {
-        std::vector<std::string> items;
-        for (const RaidArray& r : s.arrays)
-            items.push_back(array_item(r));
-        append(rows, list_rows("Arrays", items));
-        return;
-    }
+// The "Swap" list, one item per swap area.
+std::vector<ReportRow> swap_list(const SystemSnapshot& s, const BlockIndex& index) {
+    std::vector<std::string> items;
+    for (const SwapArea& area : s.swap)
+        items.push_back(swap_item(s, area, index));
+    return list_rows("Swap", items);
+}
+
+// The summary's one "Arrays" list.
+std::vector<ReportRow> array_list(const SystemSnapshot& s) {
+    std::vector<std::string> items;
+    for (const RaidArray& r : s.arrays)
+        items.push_back(array_item(r));
+    return list_rows("Arrays", items);
+}
+
+// In detail, each array gets a field with level, disks and state, plus Capacity and Members
+// sub-rows when they are known.
+std::vector<ReportRow> array_groups(const SystemSnapshot& s) {
+    std::vector<ReportRow> rows;
     for (const RaidArray& r : s.arrays) {
         rows.push_back(field(
             "Array " + r.name,
@@ -188,6 +210,7 @@
         if (!r.members.empty())
             rows.push_back(sub_field("Members", join(r.members, ", ")));
     }
+    return rows;
 }
 
 std::vector<ReportRow> loop_table(const SystemSnapshot& s) {
@@ -211,8 +234,10 @@
         // A partition missing from the block index is skipped silently.
         if (node == nullptr)
             continue;
-        add_table_lines(cells, s, index, *node,
-                        {p.name, p.size != 0 ? format_size(p.size) : "", type_label(p, disk.name)});
+        for (auto& line : table_lines(s, index, *node,
+                                      {p.name, p.size != 0 ? format_size(p.size) : "",
+                                       type_label(p, disk.name)}))
+            cells.push_back(std::move(line));
     }
     const BlockContent& own = disk.content;
     // Whole-disk content is tabled only for a disk without partitions that carries a file system,
@@ -220,8 +245,9 @@
     const bool holds = !own.filesystem.empty() || !own.holders.empty() || !own.mount_points.empty();
     if (disk.partitions.empty() && holds) {
         if (const BlockNode* node = index.find(disk.name)) {
-            add_table_lines(cells, s, index, *node,
-                            {disk.name, disk.size != 0 ? format_size(disk.size) : "", own.label});
+            cells = table_lines(s, index, *node,
+                                {disk.name, disk.size != 0 ? format_size(disk.size) : "",
+                                 own.label});
         }
     }
     // Every cell is cleaned after the lines are built, the joined stack texts included.
@@ -241,20 +267,12 @@
         rows.push_back(field("Volumes", ""));
         append(rows, volume_table(s, index));
     } else if (!detail) {
-        std::vector<std::string> items;
-        for (const Volume& v : s.volumes) {
-            if (!image_mount(v))
-                items.push_back(volume_item(v, index));
-        }
-        append(rows, list_rows("Volumes", items));
-    }
-    add_arrays(rows, s, detail);
-    std::vector<std::string> swaps;
+        append(rows, volume_list(s, index));
+    }
+    append(rows, detail ? array_groups(s) : array_list(s));
     // Swap is listed in both modes. The loop table comes only in detail and only when loop devices
     // exist.
-    for (const SwapArea& area : s.swap)
-        swaps.push_back(swap_item(s, area, index));
-    append(rows, list_rows("Swap", swaps));
+    append(rows, swap_list(s, index));
     if (detail && !s.loop_devices.empty()) {
         rows.push_back(field("Loop devices", ""));
         append(rows, loop_table(s));
